The helper can be asked to close before its run is under way, for example while the warning about a missing translation file is open. Today such a request closes the message box and the placeholder window, but the helper then carries on and installs the applications anyway, with no window left whose closing could stop it.

A close request that arrives during start-up should be honoured. If the run has not begun, the helper should end with exit code -1. If it arrives while the first application is being started, the helper should end as an interrupted run does now.

The helper already has an answer to close requests. A timer looks at sys::closeRequested() every 100 ms and calls QApplication::closeAllWindows(), and the comment above it relies on the last closed window ending the event loop. That holds only while QApplication::exec() is running. The timer, however, is started well before that, right after the placeholder is shown.

Between those two points the helper can open message boxes. A missing helper translation and a missing Qt translation each raise a HelperMessages::warning(), and those are real boxes that presumably turn an event loop of their own. The timer therefore fires while such a box is open, and a request is acted on there: the box and the placeholder are both closed. Nothing records this, so the code after the warning proceeds as if the user had pressed OK.

What follows is worse than a delay. Qt does not carry a quit, or the closing of the last window, over into an exec() that begins later. The helper reads the run list, startRun() starts the first application, and exec() begins with no visible window. The timer keeps firing, because sys::closeRequested() stays true once a request has arrived, but closeAllWindows() finds nothing to close. Unless some later window happens to open and be closed by the next tick, the run goes on to its end.

Take a language without a helper translation. The "front end" warning opens, and a request arrives 250 ms after the timer started. The tick at about 300 ms closes the box and the placeholder. With the present lines the helper goes on to the Qt translation, the run list and startRun(), so an installer runs after the helper was told to stop. With the new lines the check after that warning sees the request and run() returns -1 before the Qt translation is tried.

A second example has both translations in place and the request arriving while startRun() is at work. If starting the first application puts a question to the user, the same tick can close all windows inside that call. Today startRun() returns true and exec() is entered with nothing left to close. With the new check exec() is skipped, exitCode stays 0, and the FrontEndHelper goes out of scope at once. An exec() ended by closing the last window also returns 0, so the result matches an ordinary interruption.

I need one place that can say whether the helper was asked to close, whatever route the request took. I move the timer into a small class, CloseWatch, and give it a closing() query. It combines two signs: a request noted by sys::closeRequested(), and a placeholder that is no longer visible. The first catches a request that no tick has handled yet. The second matters on Windows, where watchCloseRequests() returns false and the window system delivers the close message straight to the windows.

The obvious alternative is to connect to QApplication::lastWindowClosed and set a flag. I decide against it because Qt emits that signal only while exec() is running, so it would stay silent in exactly the phase that is broken. Another idea is to have the timer call QCoreApplication::quit(), but that has the same flaw as the present code when it comes before exec(), and on Windows there is no timer at all. The visibility of the placeholder is state rather than an event, so it can be read at any later moment.

For a request that comes before the run begins I have to choose an exit code. Returning 0 would look like a run that went through, although no application was touched. The failure branch for an unreadable run list already uses -1, and so does the wrong argument count, so -1 is the value that setup most likely treats as a helper that never got going. I name it NotStarted and use it in those two existing places as well, without changing what they return.

The check before the run stands ahead of the construction of FrontEndHelper, and so ahead of readRunList(). That call zero-fills the segment when it succeeds, so stopping earlier leaves the run list where it is, which is also the state after a list that does not parse. Setup should therefore meet nothing new in the segment. I still want to confirm on its side that a -1 without any posted message is handled as a failed start.

There are some boundary cases. A request that arrives after the last check but before startRun() still lets the first application start, and the check after startRun() then ends the helper. That is no different from a request a moment after the start, so I do not add a third test there. If startRun() returns false there is nothing to wait for, and exitCode remains 0 as now. A request during the "Error" box changes nothing either, because exitCode becomes NotStarted in that branch anyway.

Lifetimes need a little care. CloseWatch keeps a reference to the placeholder, so it is declared after it and destroyed before it. The QTimer becomes a member instead of a child of the application object, and it serves as the context of its own connection, so no tick can outlive the watch. The polling interval and the call to closeAllWindows() stay as they are, which means that a request during the run itself takes the same path as before.

A test should pin down the start-up case: start the helper with a language that has no translation, send SIGTERM while the warning is open, and expect exit code -1 and no program started. A second one should make the first application ask a question, request the close during that question, and expect the helper to end with 0 and report the interruption. The existing interruption during exec() deserves a check too, since its timer now lives in a different object. Both shipped helper and test variant go through HelperProgram::run() with an unchanged signature, so neither caller needs to be touched.

@@ -23,6 +23,9 @@
 // How often the simulated machine's close requests are looked for.
 constexpr int CloseRequestPollMs = 100;
 
+// Exit code of a helper that gives up before the run begins.
+constexpr int NotStarted = -1;
+
 // Qt takes the folders it loads plugins from (code that would run elevated), its platform,
 // style, scaling and logging from QT_ variables. Whoever starts the helper decides none of
 // them.
@@ -34,6 +37,37 @@
             qunsetenv(name.toLocal8Bit().constData());
     }
 }
+
+// Tells at any time whether the helper was asked to close. Closing the last window ends only
+// an event loop that QApplication::exec() already runs; a request that comes earlier, while a
+// message box of the start-up is open, leaves nothing behind but the closed placeholder.
+class CloseWatch
+{
+public:
+    // The placeholder must outlive the watch.
+    explicit CloseWatch(const QWidget &placeholder)
+        : m_placeholder(placeholder), m_watched(sys::watchCloseRequests())
+    {
+        if (!m_watched)
+            return;
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [] {
+            if (sys::closeRequested())
+                QApplication::closeAllWindows();
+        });
+        m_poll.start(CloseRequestPollMs);
+    }
+
+    // True once a request was noted, or has closed the placeholder already.
+    bool closing() const
+    {
+        return (m_watched && sys::closeRequested()) || !m_placeholder.isVisible();
+    }
+
+private:
+    const QWidget &m_placeholder;
+    const bool m_watched;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -58,19 +92,13 @@
     QWidget placeholder;
     placeholder.resize(1, 1);
     placeholder.show();
-    // Asked to close, the helper closes its windows; the last one ends the event loop, and the
-    // helper reports the interrupted run on its way out.
-    if (sys::watchCloseRequests()) {
-        auto *closeRequests = new QTimer(&app);
-        QObject::connect(closeRequests, &QTimer::timeout, &app, [] {
-            if (sys::closeRequested())
-                QApplication::closeAllWindows();
-        });
-        closeRequests->start(CloseRequestPollMs);
-    }
+    // Asked to close, the helper closes its windows. During the run the last one ends the event
+    // loop, and the helper reports the interrupted run on its way out; before the run the
+    // start-up below looks at the watch and goes no further.
+    const CloseWatch closeWatch(placeholder);
 
     if (argc != 3)
-        return -1;
+        return NotStarted;
     const QString key = QString::fromLatin1(argv[1]);
     const QString language = QString::fromUtf8(argv[2]);
 
@@ -87,6 +115,8 @@
                 QStringLiteral("Design Error"),
                 QStringLiteral("Unable to load default translation file for front end."));
     }
+    if (closeWatch.closing())
+        return NotStarted;
     auto qtTranslator = std::make_unique<QTranslator>();
     if (qtTranslator->load(QStringLiteral("qt_") + language,
                            QStringLiteral(":/QtTranslations/Translations/"))) {
@@ -95,6 +125,10 @@
         HelperMessages::warning(QStringLiteral("Design Error"),
                                 QStringLiteral("Unable to load default translation file for Qt."));
     }
+
+    // Last chance to stop with nothing installed and the run list still in the segment.
+    if (closeWatch.closing())
+        return NotStarted;
 
     int exitCode = 0;
     {
@@ -105,9 +139,12 @@
                     QCoreApplication::translate(
                             "FrontEndHelper",
                             "Error occurred while attempting to initialize the installers."));
-            exitCode = -1;
+            exitCode = NotStarted;
         } else if (helper.startRun()) {
-            exitCode = QApplication::exec();
+            // A request that came while the first application was being started may have closed
+            // the windows already; the event loop would then have none left to end it.
+            if (!closeWatch.closing())
+                exitCode = QApplication::exec();
         }
     }
     return exitCode;
